The dewarping test compares pixels only for views at their default direction, so a renderer that draws a dragged view wrongly would pass it. Also check a dragged single perspective view against the scene, so that the picture is known to follow the gesture.

DewarpedViewsMatchTheScene goes through a table of shapes, sets each one on mount 0, waits for two more draws and compares the read-back pixels with the scene colour along each pixel's ray. The ray comes from viewRay with the pane's own pan and the literals 50 and 80 for tilt and field of view. Shape 5 is therefore compared only at pan 0, and shape 7 only at 0, 90, 180 and 270. No gesture happens in this loop, so nothing here ties the drawn pixels to a view that the user has turned. If the renderer updated its pan value but kept drawing the old direction, this test would still pass.

I add a third row to the table: shape 5 again, marked as dragged. After the shape is set, the loop sends a touch down at 100,100 and a move to 60,100, and then asks Orbisk_TestView for the pan, tilt and field of view of view 0. The rays are built from those reported values. I prefer this to a hard-coded angle, because the header documents the unit and meaning of the three values but not how many degrees a pixel of movement is worth. The drag comes before the draw counter is sampled, so the two draws waited for already use the turned view.

The two existing rows must stay as strict as they are. They keep pan offset 0, tilt 50 and field of view 80 as fixed expectations and do not read them from the renderer, since a wrong default would otherwise confirm itself. For the second pane of shape 7, viewRay gets 90, 50 and 80 both before and after. For the dragged row, a reported pan of, say, 10 gives rays around azimuth 10, whereas the present lines can only produce rays around 0 for that shape. The reported pan is absolute, and adding it to the pane's pan is correct because the dragged row has a single pane at 0.

The dragged row also has to show that the drag did something, so it expects the reported pan to differ from 0. Without that check, an ignored gesture would just repeat the first row. The drag is purely horizontal, which should leave the tilt alone and keep the view inside the picture circle, so the existing limit of more than 500 compared pixels should still hold. Two rows now share shape 5, so the trace text says which one is dragged. The dragged row comes last, so its turned view cannot affect the other two.

@@ -396,15 +396,25 @@
     };
     const struct {
         int shape;
+        bool dragged;   // its one view is turned by a gesture first
         std::vector<Pane> panes;
     } shapes[] = {
-        {5, {{0, 0, kWinW, kWinH, 0}}},
-        {7, {{0, 0, kWinW / 2, kWinH / 2, 0}, {kWinW / 2, 0, kWinW / 2, kWinH / 2, 90},
+        {5, false, {{0, 0, kWinW, kWinH, 0}}},
+        {7, false, {{0, 0, kWinW / 2, kWinH / 2, 0}, {kWinW / 2, 0, kWinW / 2, kWinH / 2, 90},
              {0, kWinH / 2, kWinW / 2, kWinH / 2, 180}, {kWinW / 2, kWinH / 2, kWinW / 2, kWinH / 2, 270}}},
+        {5, true, {{0, 0, kWinW, kWinH, 0}}},
     };
     for (const auto& s : shapes) {
-        SCOPED_TRACE(s.shape);
+        SCOPED_TRACE(std::to_string(s.shape) + (s.dragged ? " dragged" : ""));
         t.onSetVRMountAndShapeType(0, s.shape);
+        // The default view; a dragged one is drawn where it says it looks.
+        float turned = 0, tilt = 50, fov = 80;
+        if (s.dragged) {
+            t.onVRMouseEventType(0, 100, 100, 0);
+            t.onVRMouseEventType(2, 60, 100, 0);
+            ASSERT_TRUE(Orbisk_TestView(t.renderer(), 0, &turned, &tilt, &fov));
+            EXPECT_NE(turned, 0.0f) << "the drag did not turn the view";
+        }
         int64_t drawnAtStart = 0;
         Orbisk_TestCounts(t.renderer(), nullptr, &drawnAtStart, nullptr);
         t.onDecodedFrame(kPort, picture.data(), int32_t(picture.size()), kPicture, kPicture);
@@ -424,7 +434,7 @@
                 for (int x = p.x0 + 2; x < p.x0 + p.w - 2; x += 7) {
                     const double u = 2 * (x + 0.5 - p.x0) / p.w - 1, v = 1 - 2 * (y + 0.5 - p.y0) / p.h;
                     double d[3];
-                    viewRay(p.pan, 50, 80, u, v, double(p.h) / p.w, d);
+                    viewRay(p.pan + turned, tilt, fov, u, v, double(p.h) / p.w, d);
                     const double theta = std::acos(d[2]), phi = std::atan2(d[1], d[0]);
                     bool edge = false;
                     const Rgb want = theta > kPi / 2 ? Rgb{0, 0, 0} : scene(theta, phi, &edge);
